Several helpers in the console tests discard results that would reveal a failure, so some tests can pass without proving anything. If a pipe is never created, the check that screen routines leave redirected output empty still succeeds. Reads through the key and line helpers never check that the routine removed its arguments. The hSTDIO test relies on whatever standard handles the process inherited, which may be missing or shared. The console setup also ignores failed calls. Please make these situations fail visibly, without dropping any existing check, so that a green run can be trusted.

The weakness here is in the test support code, not in the runtime. A test only means something if it fails when its subject, or the setup it depends on, is broken. Several helpers call a system function or a runtime routine, receive a value that reports success or failure, and discard it. In most of these places the consequence is a check that can succeed for the wrong reason, which is worse than a noisy failure because nobody looks at it again.

The clearest case is Pipe. Its constructor calls CreatePipe and ignores the result, and both handles start as nullptr. take() then calls PeekNamedPipe, also without looking at the result, and builds a string from available, which starts at 0. A failed peek and an empty pipe therefore give exactly the same answer, an empty string.

I can follow that through the test of the screen routines. Suppose CreatePipe returns 0. Then write stays null, twStdO becomes 0, and hCLS, hLOCATE and hCOLOR have no usable output at all. At the end take() peeks at a null handle, available stays 0, and CHECK(pipe.take().empty()) passes. The test claims that no bytes reach redirected output, although there was no redirected output to reach. With a REQUIRE around CreatePipe, the same situation stops the test in the constructor.

I use REQUIRE for these setup calls, not CHECK. When the pipe does not exist, everything after it is meaningless, and a list of follow-on failures would only hide the first cause. It also matters for put(): if only part of the input is written while the write end stays open, a later read could wait for bytes that never arrive. Stopping at the short write is better than a run that hangs. For that comparison, written has to start at 0.

In take() the peek must succeed, and so must the read. ReadFile currently stores its count back into available after the string has been sized, so a short read would leave zero bytes at the end of the text. I give the read its own counter and resize the string to it. If 5 bytes were announced and 3 arrived, the present code returns 5 characters, the last two of them zero, while the new code returns the 3 real ones.

One limit of the stricter take() needs care. PeekNamedPipe fails on an empty pipe once the write end has been closed, so calling take() after close() would now stop a test. As far as I know, take() is only used on pipes whose write end is still open, because close() serves the tests that feed input. I note the condition in a comment, so that the next person does not meet it by surprise.

Checking the setup does not by itself show that twStdO is a working route into the pipe. For that I extend the screen test after its final emptiness check: printcrlf must report 2, and take() must then return a carriage return and a line feed. This is a positive control. It shows that the handle which stayed silent during hCLS, hLOCATE and hCOLOR does carry output when something is printed. It has to come after the emptiness check, since otherwise its own two bytes could confuse that check.

The second group concerns the stack. The overload of call that takes arguments compares the result of stackcall with args.size() * 4, but input and key call stackcall themselves and drop the result. Suppose the routine behind key(hGET, {0}) returned without removing its argument. stackcall would report 0 bytes, key would ignore that, and the test would compare only the text. The link name of hGET ends in @4, so the expected answer is 4, and the comparison of 0 with 4 ought to fail.

I could repeat the comparison in input and key, but the omission exists precisely because the same call is written out three times. A single helper that performs the call, checks the byte count and returns the whole register record serves all three: call takes eax from it, while input and key take the text. For a routine without stack arguments, the empty list gives 0 == 0, so key(hINKEY) works as before. This comparison stays a CHECK, because the text is still worth examining when only the stack count is wrong.

The test of hSTDIO has a subtler gap. It sets twStdO, twStdI and twStdE to 0, and its comment says that matching values can then only come from the routine. That is not true if the process has no standard handle, because GetStdHandle returns null in that case and 0 matches 0. It is also weak when output and error share one handle. If both were 0x54, a routine that mixed up twStdO and twStdE would still satisfy both comparisons.

I considered filling the globals with a pattern in place of 0, but that would only solve the missing handle and not the shared one. Installing three different handles of our own solves both. Two pipes supply them: the write end of the first for output, its read end for input, and the write end of the second for error. With these, exchanged globals no longer compare equal, and no expected value is 0. The existing comparisons against GetStdHandle stay as they are and become meaningful.

Replacing process-wide handles requires a reliable restore, so I want a small object beside Handles that reads the three values on creation and puts them back in its destructor. Order matters: the pipes must be declared before it, so that the process has its own handles back before the pipes are closed. The three SetStdHandle calls belong in the test body and not in the object's constructor, because a REQUIRE that throws from a constructor would skip the destructor, and a half-finished replacement would remain.

The same test and the printtext test also load registers with markers that nobody compares afterwards. For hSTDIO these are 0x22 in ebx, 0x55 in esi and 0x66 in edi, and for printtext ebx and edi. Those registers belong to the caller under the stdcall convention, so both routines have to return them unchanged, and I can assert that without assuming anything special. In the hSTDIO test I do not assert edx, because the convention allows a callee to change it and a check there would need a look at the routine itself.

Finally, the Console constructor stores the results of CreateFileA in twStdO and twStdI without comparing them with INVALID_HANDLE_VALUE, and ignores the results of SetConsoleMode and FlushConsoleInputBuffer. A failed open would probably appear later as puzzling screen values. I require all of them, and compare the handles through u32 before the globals are assigned. The comparison with ConScrBI has a related fault: info is uninitialised, so if GetConsoleScreenBufferInfo failed, the sizes would be compared with garbage. That call must succeed too. These checks take effect only where the console suite runs, so both kinds of run should be exercised.

@@ -57,29 +57,32 @@
   return regs.eax;
 }
 
-uint32_t call(const void* routine, std::initializer_list<uint32_t> args) {
+// Calls a routine with its arguments on the stack and returns the registers it leaves. call, input
+// and key all pass their arguments through here, so a routine that removes the wrong number of
+// bytes is caught whatever the test reads from the result.
+Registers callWith(const void* routine, std::initializer_list<uint32_t> args) {
   Registers regs{};
   CHECK(stackcall(routine, &regs, args.begin(), args.size()) == args.size() * 4);
-  return regs.eax;
+  return regs;
+}
+
+uint32_t call(const void* routine, std::initializer_list<uint32_t> args) {
+  return callWith(routine, args).eax;
 }
 
 // A text result that must be left in buf2.
 std::string input(int32_t count) {
   // A count of 0 asks for a line, and a positive count for that many characters.
-  Registers regs{};
-  const uint32_t arg = static_cast<uint32_t>(count);
-  stackcall(hINPUT, &regs, &arg, 1);
+  const Registers regs = callWith(hINPUT, {static_cast<uint32_t>(count)});
   CHECK(regs.esi == u32(buf2.loc));
   CHECK(regs.ecx == static_cast<uint32_t>(buf2.len));
   return textOf(regs);
 }
 
 std::string key(const void* routine, std::initializer_list<uint32_t> args = {}) {
-  Registers regs{};
   // With an empty argument list this also serves routines that take nothing from the stack, such
   // as hINKEY.
-  stackcall(routine, &regs, args.begin(), args.size());
-  return textOf(regs);
+  return textOf(callWith(routine, args));
 }
 
 // The standard handle globals replaced for a test, restored afterwards.
@@ -94,17 +97,34 @@
   }
 };
 
+// The standard handles of the process replaced for a test, restored afterwards.
+struct StandardHandles {
+  // As in Handles, the initialisers take the current values when the object is created.
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  ~StandardHandles() {
+    SetStdHandle(STD_OUTPUT_HANDLE, out);
+    SetStdHandle(STD_INPUT_HANDLE, in);
+    SetStdHandle(STD_ERROR_HANDLE, error);
+  }
+};
+
 struct Pipe {
   HANDLE read = nullptr, write = nullptr;
-  Pipe() { CreatePipe(&read, &write, nullptr, 0); }
+  // Without a pipe both handles would stay null, and a test that expects no output would pass for
+  // that reason alone.
+  Pipe() { REQUIRE(CreatePipe(&read, &write, nullptr, 0)); }
   ~Pipe() {
     CloseHandle(read);
     // close() may already have closed this end and set it to null, which prevents a second close.
     if (write) CloseHandle(write);
   }
   void put(const std::string& text) {
-    DWORD written;
-    WriteFile(write, text.data(), text.size(), &written, nullptr);
+    DWORD written = 0;
+    REQUIRE(WriteFile(write, text.data(), text.size(), &written, nullptr));
+    // After a short write, a later read could wait for bytes that never come.
+    REQUIRE(written == text.size());
   }
   void close() {
     // Closing the write end is what makes the reader see the end of the input once the remaining
@@ -115,10 +135,15 @@
   std::string take() {
     DWORD available = 0;
     // Asks for the waiting byte count first, because ReadFile on an empty pipe whose write end is
-    // open would block.
-    PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr);
+    // open would block. A failure must not look like an empty pipe, so the call has to succeed;
+    // it does not on an empty pipe after close().
+    REQUIRE(PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr));
     std::string text(available, 0);
-    if (available) ReadFile(read, text.data(), available, &available, nullptr);
+    if (available) {
+      DWORD taken = 0;
+      REQUIRE(ReadFile(read, text.data(), available, &taken, nullptr));
+      text.resize(taken);
+    }
     return text;
   }
 };
@@ -138,6 +163,9 @@
   CHECK(regs.esi == u32(text));
   CHECK(regs.ecx == 3);
   CHECK(regs.edx == 0x44);
+  // The markers in the two registers that printtext does not use must survive as well.
+  CHECK(regs.ebx == 0x22);
+  CHECK(regs.edi == 0x66);
   // Length 0 with a marker in eax: the result must be set to 0, not left at 0x99.
   Registers empty{0x99, 0, 0, 0, u32(text), 0};
   regcall(printtext, &empty);
@@ -148,6 +176,14 @@
 
 TEST_CASE("hSTDIO takes the three standard handles") {
   Handles saved;
+  // The process may have been started without some of its standard handles, or with one handle for
+  // both output and error. Three different handles show that each global gets its own. The pipes
+  // are created first, so that the process has its own handles back before the pipes are closed.
+  Pipe first, second;
+  StandardHandles original;
+  REQUIRE(SetStdHandle(STD_OUTPUT_HANDLE, first.write));
+  REQUIRE(SetStdHandle(STD_INPUT_HANDLE, first.read));
+  REQUIRE(SetStdHandle(STD_ERROR_HANDLE, second.write));
   // Cleared first, so that matching values afterwards can only come from hSTDIO.
   twStdO = twStdI = twStdE = 0;
   Registers regs{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
@@ -157,6 +193,10 @@
   CHECK(twStdE == u32(GetStdHandle(STD_ERROR_HANDLE)));
   CHECK(regs.eax == 0x11);
   CHECK(regs.ecx == 0x33);
+  // A stdcall routine must leave these three as they were.
+  CHECK(regs.ebx == 0x22);
+  CHECK(regs.esi == 0x55);
+  CHECK(regs.edi == 0x66);
 }
 
 TEST_CASE("redirected input: keys, characters and lines") {
@@ -201,6 +241,10 @@
   call(hCOLOR, {0, 7});
   // Clearing, moving the cursor and setting colours must not leave bytes in redirected output.
   CHECK(pipe.take().empty());
+  // The same handle does carry printed text, so the pipe was empty because nothing was written and
+  // not because the output led nowhere.
+  CHECK(call(printcrlf) == 2);
+  CHECK(pipe.take() == "\r\n");
 }
 
 namespace {
@@ -228,11 +272,15 @@
                       nullptr, OPEN_EXISTING, 0, nullptr);
     in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
+    // A test on a handle that is no console would only report confusing screen and key values, so
+    // it stops here instead.
+    REQUIRE(u32(out) != u32(INVALID_HANDLE_VALUE));
+    REQUIRE(u32(in) != u32(INVALID_HANDLE_VALUE));
     twStdO = u32(out);
     twStdI = u32(in);
-    SetConsoleMode(in, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    REQUIRE(SetConsoleMode(in, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT));
     // Drops events that are already queued, so that a test sees only the input it sends.
-    FlushConsoleInputBuffer(in);
+    REQUIRE(FlushConsoleInputBuffer(in));
   }
   ~Console() {
     CloseHandle(out);
@@ -311,7 +359,8 @@
 
     CHECK(call(hCONINFO) == 1);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    GetConsoleScreenBufferInfo(console.out, &info);
+    // A failed call would leave info uninitialised, and the sizes below would mean nothing.
+    REQUIRE(GetConsoleScreenBufferInfo(console.out, &info));
     CHECK(ConScrBI.dwSize.X == info.dwSize.X);
     CHECK(ConScrBI.dwSize.Y == info.dwSize.Y);
 
